The Bezier key views test opens the curve editor and the dope sheet on a curve, reads their keys once and throws both views away. A view that settled the key rule when it was opened, and never looked again, would still pass.

Please cover views that stay open while the curve changes. With the same seven points, both views should show every point as a key under each non-Bezier type, and only the real keys again once the curve is back to Bezier. They should also agree when removed points break the key-and-handle layout and then restore it.

The present test constructs a GraphEditor and a DopeSheet on the model, reads editor.keyTimes(), sheet.selection(c) and sheet.marks(0) once each, compares the three lists with the expected keys, and lets both views go at the end of the loop body. Nothing changes the curve between the construction of a view and the reading of its keys. The test therefore checks that the key rule is right for a curve as it was when the views opened, and it says nothing about a curve that changes afterwards.

That gap matters because both views are long-lived in the program. They hold a reference to the AnimationModel and are supposed to read it, not to keep a copy. The step from one key to the next depends on the curve's type and on its point count, and the user can change both with a view open. If a view stored that step when the curve was first shown, the present checks would all pass, while the screen would hide real keys of a linear curve or offer Bezier handles as keys.

Seven points at 1, 3, 5, 7, 9, 11 and 13 seconds make a good example. As a Bezier curve they give {0, 3, 6} in all three lists, and the present test has nothing more to ask of those views. In the new test the same open views must give {0, 1, 2, 3, 4, 5, 6} after setCurveType makes the curve linear, and {0, 3, 6} after it makes the curve Bezier again. A view with a stale step of 3 would still answer {0, 3, 6} for the linear curve and fail there.

I use setCurveType and not switchCurveType. The latter is the user's switch, which adds or drops handles so that every key stays a key, so the point count and the indices would change together with the type. setCurveType leaves the points as they are, which isolates the one thing I want to vary. I go back to Bezier after each of the four other types, so that both directions of the change are checked every time.

For the point count I use removePointsBetween, because it removes points one by one whatever the type, whereas removeControlPoint takes a key's handles along and so keeps the layout intact. Removing the point at 13 seconds leaves six, which fit no layout, so the expected keys are {0, 1, 2, 3, 4, 5}. Removing the points at 9 and 11 seconds then leaves four, and the expected keys are {0, 3}. The limits of 12 to 14 and 8 to 12 seconds fall on no point's time, so no removal depends on how an exact boundary is treated.

Points must go from the end only. indexAt turns a time back into an index on the assumption that point i stands at 1 + 2i seconds, and removing a point in the middle would break that for all later ones. The marks convert back safely too: 320 pixels less the 120-pixel names column leaves 200 columns for 20 seconds, so neighbouring points are 20 columns apart and rounding to a column cannot reach the next index.

The dope sheet's selection belongs to the model and survives a type change, so the new test calls selectAll before each comparison. This also checks that selectAll replaces what was picked: coming back from seven selected points to a Bezier curve, the selection must shrink to {0, 3, 6}. Each comparison carries a name for the step, so that a failure says which change a view missed.

Both tests need to turn key times and marks into indices, so I move those two small loops into the helpers keysOf and marksOf, and the existing test calls them with its expectations unchanged. I leave the set-up of the views in each test. Wrapping both views in a fixture would save a few lines, but it would hide when the views are opened, which is exactly what separates the two tests.

@@ -16,6 +16,21 @@
 // Point i stands at 1 + 2i seconds, so that a key's time names its index.
 int indexAt(float t) {
     return static_cast<int>((t - 1.0f) / 2.0f + 0.5f);
+}
+
+// The keys the curve editor's key jumps stop at.
+std::vector<int> keysOf(const GraphEditor& editor) {
+    std::vector<int> keys;
+    for (float t : editor.keyTimes()) keys.push_back(indexAt(t));
+    return keys;
+}
+
+// The keys that have a mark on the dope sheet's first row.
+std::vector<int> marksOf(const DopeSheet& sheet) {
+    std::vector<int> keys;
+    for (const DopeMark& m : sheet.marks(0))
+        keys.push_back(indexAt(static_cast<float>(sheet.timeAt(m.x))));
+    return keys;
 }
 
 }  // namespace
@@ -46,8 +61,7 @@
         // The curve editor: the keys its key jumps stop at.
         GraphEditor editor(model);
         editor.setActiveCurve(c, true);
-        std::vector<int> editorKeys;
-        for (float t : editor.keyTimes()) editorKeys.push_back(indexAt(t));
+        const std::vector<int> editorKeys = keysOf(editor);
 
         // The dope sheet: the keys Select All picks, and one mark per key on the curve's row.
         DopeSheet sheet(model);
@@ -56,9 +70,7 @@
         sheet.setTimeSpan(0, 20);
         sheet.selectAll();
         const std::vector<int> sheetKeys = sheet.selection(c);
-        std::vector<int> markKeys;
-        for (const DopeMark& m : sheet.marks(0))
-            markKeys.push_back(indexAt(static_cast<float>(sheet.timeAt(m.x))));
+        const std::vector<int> markKeys = marksOf(sheet);
 
         EXPECT_EQ(editorKeys, row.keys) << name;
         EXPECT_EQ(sheetKeys, row.keys) << name;
@@ -66,3 +78,38 @@
         EXPECT_EQ(sheetKeys, editorKeys) << name << ": the two views disagree";
     }
 }
+
+// Views that stay open follow the curve: only the Bezier type has handles, and points removed
+// one by one break the layout and complete it again.
+TEST(BezierKeyViews, OpenViewsFollowTheTypeAndThePointCount) {
+    AnimationModel model;
+    const int c = model.addCurve(0.0f, 0.0f, 10.0f);
+    std::vector<CurvePoint> points;
+    for (int i = 0; i < 7; ++i) points.push_back({1.0f + 2.0f * i, float(i)});
+    model.setCurveState(c, {CURVE_BEZIER, points, 20.0f, false});
+    GraphEditor editor(model);
+    editor.setActiveCurve(c, true);
+    DopeSheet sheet(model);
+    sheet.setRows({{"curve", 0, false, {c}}});
+    sheet.setSize(320, DOPE_ROW_HEIGHT + DOPE_AXIS_HEIGHT);
+    sheet.setTimeSpan(0, 20);
+    const auto expectKeys = [&](const std::vector<int>& keys, const std::string& name) {
+        sheet.selectAll();
+        EXPECT_EQ(keysOf(editor), keys) << name;
+        EXPECT_EQ(sheet.selection(c), keys) << name;
+        EXPECT_EQ(marksOf(sheet), keys) << name;
+    };
+
+    expectKeys({0, 3, 6}, "as opened");
+    for (int type : {CURVE_LINEAR, CURVE_BSPLINE, CURVE_CATMULL_ROM, CURVE_C2_INTERPOLATING}) {
+        const std::string word = curveTypeWord(type);
+        model.setCurveType(c, type);
+        expectKeys({0, 1, 2, 3, 4, 5, 6}, word);
+        model.setCurveType(c, CURVE_BEZIER);
+        expectKeys({0, 3, 6}, "bezier after " + word);
+    }
+    model.removePointsBetween(c, 12.0f, 14.0f);  // point 6
+    expectKeys({0, 1, 2, 3, 4, 5}, "6 points left");
+    model.removePointsBetween(c, 8.0f, 12.0f);  // points 4 and 5
+    expectKeys({0, 3}, "4 points left");
+}
